MemoryStream can lose track of what its stream really holds. When writes make the stream reallocate its memory block under a different handle, size() still measures the old handle, and releasing the object frees that old handle and leaks the live block. Separately, a stream made by from_bytes can come out longer than its input when the allocation is rounded up, so read_all returns stray trailing bytes.

size() and release() should work on the block the stream uses now, and from_bytes should give a stream exactly as long as its input, or null if that length cannot be set.

MemoryStream records a block handle when the stream is set up, but the stream is free to reallocate that block whenever it grows. GetHGlobalFromStream is documented as possibly returning a different handle from the original one, because of GlobalReAlloc calls in between. read_all already allows for this: it asks the stream for its current handle and prefers that over get_memory(). size() and release() do not, and they are the other two places where the identity of the block matters.

In size() the effect is a wrong number, since GlobalSize is applied to a handle that may no longer be valid. In release() it is worse. The stream is released first, and then memory_.reset() frees whatever handle memory_ recorded. The stream was created with FALSE, so it does not free the block itself. If the handle has changed, the live block leaks and GlobalFree is called on a handle that the reallocation has already given up. A movable block usually keeps its handle when it grows, so this is probably rare, but nothing in the code guarantees it.

The second mismatch concerns length. CreateStreamOnHGlobal gives the new stream an initial size equal to GlobalSize of the block, and GlobalSize may be larger than the size that was requested. from_bytes returns the stream straight after creating it, so any rounding becomes part of the stream's logical size. read_all is meant to return the stream's logical bytes, and its Stat call cannot help here, because Stat reports the rounded length too.

Take an input of 300 bytes, and suppose that GlobalSize reports 304 for its block. At present the stream is 304 bytes long, and read_all returns 304 bytes, four of which the caller never passed. With the new lines, from_bytes sees that 304 differs from 300 and calls SetSize with 300. Stat then reports 300, and read_all returns 300 bytes even if the block behind the stream is still larger.

For the handle, take a stream that starts from from_bytes(nullptr, 0), which is how the image code prepares a target for saving. Suppose that its block is handle A, and that writing 300 bytes leaves the stream on a 512-byte block with handle B. At present read_all finds B and returns 300 bytes, but size() queries A, and release() frees A and leaks B. With the new lines size() returns 512, and release() drops A without freeing it and then frees B.

The lookup that read_all does inline is the right one, so I move it into a small helper, current_block, and let size() and read_all share it. It falls back to the recorded handle when there is no stream or the stream cannot name a block, which is what read_all does now. Passing TRUE to CreateStreamOnHGlobal would also make the stream free the right block, but it would change who owns the block, and the header promises that the stream never frees it. Keeping that ownership and correcting the recorded handle is the smaller step.

Correcting the handle needs care with unique_hglobal. Calling reset with the new handle directly would free the old one, which is exactly the mistake I want to avoid. So follow_stream first calls release() on the holder, which gives up the old handle without closing it, and only then stores the current one. It must also do nothing when the holder is empty. An attached stream has a block that is only borrowed, and adopting that block into memory_ would free memory that belongs to the stream's maker.

Order matters in release(): the stream can only be asked while it is alive, so follow_stream has to run before the stream's Release call. The rest of the sequence stays, with the stream released before the block is freed. None of the new calls throws, which matters because the destructor goes through release().

In from_bytes I compare GlobalSize with the requested size and resize only when they differ. An empty block, for which GlobalSize returns 0, therefore never reaches SetSize. Resizing may itself move the block, so I update memory_ straight afterwards, and get_memory() is then correct when from_bytes returns. If SetSize fails, I release everything and return null, which matches the existing failure contract better than handing out a stream of the wrong length. get_memory() itself stays a plain accessor for the recorded handle, so code that needs the block after writing should use size() or read_all instead.

A test should round-trip inputs of every length from 1 to, say, 64 bytes through from_bytes and read_all, and check both length and content, because rounding depends on the allocator. Another should start from an empty stream, write enough to force growth, and compare size() with GlobalSize of the handle that GetHGlobalFromStream returns. A third should attach a stream, release the object, and check that the maker's block is still usable. A changed handle is hard to force with the system stream, so that path mostly has to be checked by reading the code.

@@ -9,6 +9,36 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// The block the stream uses now. Growing a stream reallocates its block, possibly under another
+// handle, so the recorded handle serves only when the stream cannot name one.
+HGLOBAL current_block(IStream* stream, HGLOBAL recorded) {
+    HGLOBAL current = nullptr;
+    if (stream && SUCCEEDED(::GetHGlobalFromStream(stream, &current)) && current) return current;
+    return recorded;
+}
+
+// Makes the holder of an owned block follow the stream to the block it uses now. An empty holder
+// stays empty, because a borrowed block must not become owned.
+void follow_stream(IStream* stream, win::unique_hglobal& owned) {
+    if (!owned) return;
+    HGLOBAL current = current_block(stream, owned.get());
+    if (current == owned.get()) return;
+    // The reallocation has already given up the old handle, so it is dropped and not freed.
+    owned.release();
+    owned.reset(current);
+}
+
+// Sets the stream's logical size; false when the stream refuses.
+bool set_length(IStream* stream, std::size_t size) {
+    ULARGE_INTEGER length = {};
+    length.QuadPart = size;
+    return SUCCEEDED(stream->SetSize(length));
+}
+
+}  // namespace
 
 // Nulling the source's pointers leaves each stream reference with one holder, so it is released
 // once.
@@ -44,11 +74,23 @@
     if (FAILED(::CreateStreamOnHGlobal(memory.get(), FALSE, &stream)) || !stream) return nullptr;
     memory_ = std::move(memory);
     stream_ = stream;
+    // A new stream is as long as GlobalSize says, and rounding can put that past the end of the
+    // input. The excess is cut off, so that read_all returns just the bytes passed in.
+    if (::GlobalSize(memory_.get()) != size) {
+        if (!set_length(stream_, size)) {
+            release();
+            return nullptr;
+        }
+        // Resizing may have moved the block.
+        follow_stream(stream_, memory_);
+    }
     return stream_;
 }
 
 void MemoryStream::release() {
-    // The stream goes first because it still refers to the block. A borrowed block is merely
+    // Writing may have moved an owned block, and only the live stream can say where it is now.
+    follow_stream(stream_, memory_);
+    // The stream goes before the block because it still refers to it. A borrowed block is merely
     // forgotten.
     if (stream_) std::exchange(stream_, nullptr)->Release();
     memory_.reset();
@@ -56,7 +98,8 @@
 }
 
 std::size_t MemoryStream::size() const {
-    HGLOBAL memory = get_memory();
+    // Writing may have moved the block; the stream knows where it is now.
+    HGLOBAL memory = current_block(stream_, get_memory());
     return memory ? ::GlobalSize(memory) : 0;
 }
 
@@ -71,10 +114,8 @@
 }
 
 ByteBuffer MemoryStream::read_all() const {
-    HGLOBAL memory = get_memory();
-    // Writing may have moved the block; the stream knows where it is now.
-    HGLOBAL current = nullptr;
-    if (stream_ && SUCCEEDED(::GetHGlobalFromStream(stream_, &current)) && current) memory = current;
+    // As in size(), the block is looked up through the stream.
+    HGLOBAL memory = current_block(stream_, get_memory());
     if (!memory) return ByteBuffer();
     std::size_t size = ::GlobalSize(memory);
     // The block may be larger than what was written into the stream.
